`catalog copy` in orbisctl makes the caller name the exact target position. A script that wants to keep a received picture must therefore list the catalog and search it for an empty position, and a wrong guess drops onto a position already in use. Please accept `txfree` and `P:free` as TO, meaning the first TX position, or the first position of page P, that holds no picture file. The chosen position should be printed in a form that the catalog commands accept. When none is free, say so and exit 1. Explicit targets keep working as they do.

`catalog copy` takes its target from `positionOf(arguments.value(2))`, and `positionOf` understands only rx or tx with a number, or PAGE:POSITION. If TO is not such a text, `to` is empty and the command ends in the usage error. The caller must therefore always know a concrete position before asking for the copy.

That suits a person looking at the catalog window, but not a script that files a received picture. The script has to run the listing first, look for a line whose file is "-", and rebuild a position from its label. The label is awkward for this, because `label` writes "tx 3" with a space while the copy wants "tx3". If the script skips all that and picks a fixed position, the drop lands on whatever is already there.

I want the word `free` to stand where the number would stand, so that `txfree` matches `tx5` and `4:free` matches `4:9`. A bare `tx` or `4:` would be shorter, but it looks like a mistyped position, and I prefer that a forgotten number stays a usage error. For the same reason `free` is valid only as TO. As FROM it makes no sense, and `rxfree` is refused because the RX positions are no target for a copy.

I do not want `positionOf` itself to resolve the new form. It is a pure reading of text and has no program folder, while finding a free position means looking at files. So one function, `freeGroupOf`, turns the text into the candidate positions, and another, `firstFree`, asks a `CatalogStore` about each of them. An empty candidate list means that the text is not of this form or that the page does not exist, so the existing usage check needs only one more condition.

The listing already walks the TX positions and the positions of a page in two loops. The search needs the same two sequences, so I move them into `txPositions` and `pagePositions` and use them in both places. The listing still appends the RX positions first, then TX, then the page, so its order does not change. It also means that "first free" is the first line with "-" in the TX or page part of the listing.

Free means that `shownFile` returns an empty path. A file that exists but cannot be decoded still counts as occupying its position, which is the safe choice, since nobody has decided to discard it. A position that has a name but no file counts as free, and the name that comes with the copied picture probably replaces the old one, as it would for a drop on an explicit target. I state the rule about names in a comment, because someone could reasonably expect a name to reserve a position.

Take page 4 with files at positions 0 and 2, and the command `copy rx3 4:free`. Today `to` is empty, so the result is the usage error. With the change the candidates are 4:0 to 4:24, 4:0 is occupied, and 4:1 is chosen. The copy then runs exactly as if the caller had typed `4:1`, and `4:1` is printed on `out`. With TX positions 1 and 2 filled, `copy rx3 txfree` picks TX position 3 and prints `tx3`, without the space of the label, so that the text can go straight into a following `catalog name`.

If every candidate holds a file, the command prints `orbisctl: no free position for 4:free` on `err` and returns 1. This is a failure and not a usage error, because the command line is correct and only the catalog is full. The check comes before `ReadSettings`, so a full page reads and writes no settings. A page number such as 18, or one too large for an int, gives no candidates and ends in the usage error; I check the result of `toInt` so that an overflowing number cannot turn into page 0.

The position is printed only when the drag reported no message. If the picture was copied but `WriteSettings` fails, I still print it, because the picture is in that position, and the status is 1. `WriteSettings` must keep running in every case, so its result goes into a variable before the printing. For explicit targets nothing is printed on `out`, as today. The usage text gains the two new words after its present wording. The command's description in its header and the help text probably need a matching line later.

Tests should pin down a gap in the middle of a page being filled first, `txfree` printing `tx3` when positions 1 and 2 are taken, and a full page giving status 1 with the message. They should also check that `18:free`, `rxfree` and `free` used in FROM return 2, and that `4:FREE` works like `4:free`, because the pattern ignores case. One limit remains: two runs started at the same moment could choose the same position, since nothing reserves it between the search and the copy.

@@ -30,6 +30,20 @@
     bool copyToTx(const QString&) override { return false; }
     void slotNamesChanged() override {}
 };
+
+QList<CatalogPosition> txPositions() {
+    QList<CatalogPosition> positions;
+    for (int n = 1; n <= kTxPositions; ++n)
+        positions << CatalogPosition::tx(n);
+    return positions;
+}
+
+QList<CatalogPosition> pagePositions(int page) {
+    QList<CatalogPosition> positions;
+    for (int k = 0; k < kPositionsPerPage; ++k)
+        positions << CatalogPosition::general(page, k);
+    return positions;
+}
 
 // "rx3", "tx5" or "4:9".
 std::optional<CatalogPosition> positionOf(const QString& text) {
@@ -55,6 +69,34 @@
     return CatalogPosition::general(page, k);
 }
 
+// "txfree" or "4:free", in any case: the positions to search, in the listing's order. Empty when
+// the text has another form or the page does not exist.
+QList<CatalogPosition> freeGroupOf(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^(?:tx|(\\d+):)free$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    if (!match.hasCaptured(1))
+        return txPositions();
+    bool ok = false;
+    const int page = match.captured(1).toInt(&ok);
+    if (!ok || page >= kPageCount)
+        return {};
+    return pagePositions(page);
+}
+
+// The first position that holds no file; a name alone does not fill a position.
+std::optional<CatalogPosition> firstFree(const ProgramFolder& folder,
+                                         const QList<CatalogPosition>& positions) {
+    const CatalogStore store(folder);
+    for (const CatalogPosition& p : positions) {
+        if (store.shownFile(p).isEmpty())
+            return p;
+    }
+    return std::nullopt;
+}
+
 // Uses a space ("rx 3"), unlike the "rx3" form positionOf reads, so listed labels are not typed
 // back as they are.
 QString label(const CatalogPosition& p) {
@@ -90,10 +132,7 @@
     QList<CatalogPosition> positions;
     for (int n = 1; n <= kRxPositions; ++n)
         positions << CatalogPosition::rx(n);
-    for (int n = 1; n <= kTxPositions; ++n)
-        positions << CatalogPosition::tx(n);
-    for (int k = 0; k < kPositionsPerPage; ++k)
-        positions << CatalogPosition::general(page, k);
+    positions << txPositions() << pagePositions(page);
     std::fprintf(out, "page %d %s\n", page, qPrintable(settings.pageNames.at(std::size_t(page))));
     for (const CatalogPosition& p : positions) {
         // An empty file name prints as "-" so every line keeps three tab-separated fields.
@@ -123,10 +162,20 @@
     NoWindows none;
     if (verb == "copy") {
         const auto from = positionOf(arguments.value(1));
-        const auto to = positionOf(arguments.value(2));
-        if (arguments.size() != 3 || !from || !to || to->kind == CatalogPosition::Kind::Rx)
+        auto to = positionOf(arguments.value(2));
+        const QList<CatalogPosition> group = freeGroupOf(arguments.value(2));
+        if (arguments.size() != 3 || !from ||
+            (group.isEmpty() && (!to || to->kind == CatalogPosition::Kind::Rx)))
             return usageError(err, QStringLiteral("catalog copy takes FROM (rxN, txN, P:K) and TO "
-                                                  "(txN, P:K)"));
+                                                  "(txN, P:K); TO may also be txfree or P:free"));
+        if (!group.isEmpty()) {
+            to = firstFree(folder, group);
+            if (!to) {
+                std::fprintf(err, "orbisctl: no free position for %s\n",
+                             qPrintable(arguments.value(2)));
+                return 1;
+            }
+        }
         // The settings are read only after the arguments passed, so a usage error reads no file.
         store.ReadSettings(settings, QString());
         CatalogController catalog(folder, dialogs, pictures, settings, none, none);
@@ -144,7 +193,13 @@
         const bool failed = dialogs.messages() != before;
         // WriteSettings runs first and always, so a name or page changed before an error is still
         // saved; the status is 1 if either step failed.
-        return store.WriteSettings(settings) && !failed ? 0 : 1;
+        const bool written = store.WriteSettings(settings);
+        // The caller did not name the position, so it is told, in the form positionOf reads.
+        if (!group.isEmpty() && !failed) {
+            const QString chosen = label(*to).remove(QLatin1Char(' '));
+            std::fprintf(out, "%s\n", qPrintable(chosen));
+        }
+        return written && !failed ? 0 : 1;
     }
     // name POS TEXT, name page P TEXT
     const bool page = arguments.value(1) == "page";
